The level picker offers a level below the furthest one even when no such level ships. Picking it closes the screen and asks the game to load a level that is not there. Such a slot should be hidden and unpickable, with other levels keeping their usual slots.

Show and PlaySlot both decide whether a level is on offer by comparing its number with `furthest_`. That value is the highest level that can be picked, meaning the resume point or the last shipped level, so it is only an upper bound. It says nothing about the numbers below it. If one of those has no resource, its slot is still activated, and PlaySlot passes the check, calls `Close()` and then hands the number to `LoadLevel`. What `LoadLevel` does with a missing level still has to be checked, but by then the picker is already gone.

I want both places to ask `LevelExists(n)` as well as compare with `furthest_`. Hiding the slot in Show is not enough, because PlaySlot is also a registered operation that takes a slot index and can be called without the button. Lowering `furthest_` to the last level before a gap would also avoid the bad pick, but it would take away the levels after the gap that the player has already reached. Closing the gap by shifting later levels forward would break the sum that turns a page and a slot into a level number, so a missing level keeps its place in the row and its slot is simply inactive.

Take 9 slots, page 1, `furthest_` equal to 18 and no resource for level 13. Slot 3 gives 9 + 3 + 1 = 13. Today 13 is not above 18, so Show activates the slot, and PlaySlot closes the screen and calls `LoadLevel(13)`. With the extra condition, `offered` is false for 13 and PlaySlot returns before `Close()`, so the screen stays up and the player can pick another level. Slot 4 still gives 14 and plays as it does now.

The number text is still written for a hidden slot, as already happens for slots past `furthest_`. If level 1 itself is missing, its slot is now hidden too. The cost is at most one resource lookup per slot on each redraw, which is small for a single page. A test should leave out one level in the middle of a page, then check that its slot is inactive, that picking it leaves `isOpen()` true and `canMove` false, and that the next slot loads its usual level. The comment at the top of the file should also describe the rule for gaps.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged level picker over a fixed row of slots. Open works out the furthest level on offer
  * and the page holding the current one, then Show redraws the slots from page_ and furthest_, as
- * it does after each page turn. While the screen is up the game manager's canMove is false; Close
- * sets it back, and PlaySlot goes through Close before loading.
+ * it does after each page turn. A slot whose level has no resource is hidden and cannot be picked,
+ * and the slots after it keep their levels. While the screen is up the game manager's canMove is
+ * false; Close sets it back, and PlaySlot goes through Close before loading.
  */
 #include "presentation/LevelSelect.h"
 
@@ -68,7 +69,9 @@
     if (!isOpen() || slot < 0 || slot >= PageSize()) return;
     // The reverse of the sum in Open: slot 3 on page 1 of 9 slots is 9 + 3 + 1 = 13.
     const int n = page_ * PageSize() + slot + 1;
-    if (n > furthest_) return;
+    // furthest_ is only the upper bound: a level below it may be missing from the resources. Such a
+    // pick returns before Close, so the screen stays up for another one.
+    if (n > furthest_ || !LevelExists(n)) return;
     Close();
     if (auto& gm = GameManager::Instance; Present(gm)) gm->LoadLevel(n);
 }
@@ -81,7 +84,9 @@
     const auto& play = PlayManager::Instance;
     for (int i = 0; i < PageSize(); ++i) {
         const int n = first + i;
-        const bool offered = n <= furthest_;
+        // A missing level keeps its place in the row with its slot hidden. The levels after it are
+        // not moved forward, since PlaySlot works out the number from the slot's index.
+        const bool offered = n <= furthest_ && LevelExists(n);
         if (slots[size_t(i)]) slots[size_t(i)]->gameObject().SetActive(offered);
         // The number and star lists may be shorter than slots, so each index is checked first.
         if (size_t(i) < slotNumbers.size() && slotNumbers[size_t(i)]) slotNumbers[size_t(i)]->text = std::to_string(n);
